The window search benchmark reports the longest, the 99th percentile and the median of the user-interface thread's CPU time per message. None of these tells one slow message from dozens of them. Please also report how many messages took longer than one 60 Hz frame, and how much CPU time those took together, so a regression in responsiveness shows up. The existing counters should stay as they are.

The benchmark keeps the CPU time of each message in `messageCpuMs` and reduces it to single values: the longest, the 99th percentile and the median. `Percentile` picks out one element, so each of these figures describes one message. What a user feels as stutter is how often the thread holds up painting, and that falls in the gap between the percentile and the maximum. A search that fills a list with many rows probably handles a lot of messages, so the one percent above the percentile can be a large group.

Suppose a run handles 10000 messages, one taking 40 ms and the rest 1 ms each. The present counters give 40 for the longest, 1 for the 99th percentile and 1 for the median. If 90 messages take 40 ms instead, they are still under one percent of the total, so all three figures are exactly the same although the window is far less responsive. With the new counters the first run gives `messages_over_frame` 1 and `over_frame_cpu_s` 0.04, and the second gives 90 and 3.6.

Adding a 99.9th percentile would be the smallest step, but it only moves the blind spot: its meaning still depends on how many messages a run happens to have, and a change that merges or splits messages shifts it. A fixed limit has a direct meaning. I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, because a message longer than that uses up a whole frame by itself. I report the total next to the count so that a few very long messages can be told from many that barely pass the limit. The total is in seconds, like the other `_cpu_s` counters, so it can be read directly against the UI thread's total CPU time.

The comparison is strict: a message of exactly the limit does not count, which matches "longer than". An empty list gives 0 for both values. `LongerThan` reads the list by const reference and does not reorder or copy it, and it allocates nothing, so it adds no second copy of the samples just before `grown` reads the resident memory. The samples are CPU time, not wall time, so a message that waits on the X server can miss a frame without being counted. I keep that basis on purpose, because a loaded machine does not lengthen CPU time and the counts then stay comparable between runs. `longest_message_wall_ms` remains the figure for waiting.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. The existing counters keep their names and values. Whatever reads the output probably looks counters up by name, but that still has to be checked. I would not fix a threshold on real timings in a test. What is worth pinning down is the arithmetic: with values 1, 40 and 20 ms, the result should be a count of 2 and 60 ms in total, and a value equal to the limit should be left out.

@@ -4,7 +4,8 @@
 //   both runs, so their share cancels out);
 // - how long the user-interface thread spent on one message, on its own CPU
 //   clock (a loaded machine does not lengthen it): the longest, the 99th
-//   percentile and the median;
+//   percentile and the median; and how many messages took longer than one
+//   frame at 60 Hz, with the CPU time those took together;
 // - the X server's CPU time for the window search, when
 //   SEEKER_BENCH_XSERVER_PID names the server (window_search_xvfb.sh does);
 // - how much the process grew while holding the result (after a short first
@@ -100,6 +101,26 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+// One frame at 60 Hz: a message longer than this holds up a whole frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The messages that took longer than some limit.
+struct LongMessages {
+    int count = 0;
+    double totalMs = 0;  // their whole time, not only what is past the limit
+};
+
+// Those of `messageMs` above `limitMs`; one of exactly the limit is not.
+LongMessages LongerThan(const std::vector<double>& messageMs, double limitMs) {
+    LongMessages found;
+    for (const double ms : messageMs) {
+        if (ms <= limitMs) continue;
+        ++found.count;
+        found.totalMs += ms;
+    }
+    return found;
 }
 
 void BM_WindowSearchThousandPages(benchmark::State& state) {
@@ -185,6 +206,11 @@
     state.counters["longest_message_wall_ms"] = longestWallMs;
     state.counters["p99_message_ms"] = Percentile(messageCpuMs, 0.99);
     state.counters["median_message_ms"] = Percentile(messageCpuMs, 0.5);
+    // The figures above are one message each; these tell a single slow
+    // message from many.
+    const LongMessages overFrame = LongerThan(messageCpuMs, kFrameMs);
+    state.counters["messages_over_frame"] = overFrame.count;
+    state.counters["over_frame_cpu_s"] = overFrame.totalMs / 1e3;
     const double grown = bench::ResidentBytes() - residentBefore;
     state.counters["window_over_driver"] =
         totalMs / 1e3 / state.counters["driver_only_total_s"].value;
